Several macro editor rules have no test that would catch a mistake: changing one row's delay, key or direction, recording into the middle of an existing macro, inserting while another row stays selected, deleting a middle row, and the exact limits of kept pauses and repeat counts. Two present checks also prove less than they claim. The cut-name check would pass without a terminator, and the fixed-pause check reads two events without making sure there are two. Please cover these rules, sharpen those checks, and stop repeating the recording loop in every sequence, so that a regression shows up here.

The macro editor's rules are small but they interact. `MacroEventList::insert` hands delays from one row to another, the recorder produces the delays that are handed over, and `keptDelay` rounds them. A mistake in any of these gives a macro that still looks reasonable and plays with the wrong pauses, so it has to be caught by exact values in a test.

The recording test drives the recorder with a nested loop: an outer loop over tuples of key, direction and time, and an inner loop that inserts whatever `record` returns. That loop stands there twice, and the two copies differ only in their timestamps. It also passes a fixed `false` for the auto-repeat flag, so a sequence with a held key cannot be written in that form. I want another sequence, and a third copy would be the wrong way to get it.

I therefore move the loop into a helper, `recordInto`, which takes the list, the recorder and a vector of `MacroRecorder::KeyEvent`. `KeyEvent` is already the type `record` accepts, so the tuple and its structured binding are no longer needed, and each event states its repeat flag. The helper inserts after the selected row and selects the new row, exactly as both loops do. The two existing sequences keep their timestamps and their expectations, which remain `{50, 50, 50, 0}` and `{80, 40000, 0, 0}`.

I considered letting the helper create the list and the recorder itself and return the result. That would shorten the calls, but it would hide two things the tests need to control: the recorder's start time and setting, and the rows already in the list. Passing both in leaves them in plain sight in each test.

The most valuable new case is a recording into the middle of an existing macro. The list starts with delays 10, 20 and 30 on A down, A up and B down, and row 0 is selected. The recorder starts at 1000 with measured delays and catches B down at 1100, an auto-repeat at 1150 and B up at 1180. The press carries a pause of 100, which goes to row 0, while the new row takes the old 10. The release carries 80, which goes to the recorded press, and the 10 moves on to the release.

The result is delays `{100, 80, 10, 20, 30}` with row 2 selected. This one example pins three rules together: the first pause is measured from the start of the recording, the auto-repeat neither adds a row nor resets the measurement, and the pause that used to follow row 0 ends up after the last recorded event. If the repeat reset the clock, the second value would be 30 and not 80.

Where an event goes and whether it becomes selected are two separate parameters of `insert`. I add two combinations in which a selected row must stay selected. Inserting at the end while row 0 is selected must return 3, give delays `{10, 20, 99, 30}` and leave row 0 selected. Inserting after row 1 must return 2, give `{10, 99, 20, 30}` and leave row 1 selected. A version that mixed up the two parameters would fail at least one of these checks.

`setDelay`, `setKey` and `setDirection` are what changes a row in place, so I compare the whole event vector after calling them. Comparing only the changed field would miss a change to a neighbouring row. I use 70 as the new delay because it is already a multiple of 10. The declaration of `setDelay` does not say whether it rounds, and a test should not invent an answer to that.

The same test then deletes the middle row. The declaration says the next row becomes selected and the deleted row's delay goes with it, so the selection stays at index 1 and the remaining delays are 10 and 30. After `clear`, an insertion after the selected row must land at position 0 with a pause of 0, even though a row was selected before the list was emptied. I check that outcome and not the internal selection value, because the outcome is what the editor depends on.

In the recorder test for a release-only key, the fixed-delay part reads `fixed[0]` and `fixed[1]` without first checking the size. If `record` returned a single event, the second read would be out of bounds and the test would not fail cleanly. I assert the size and compare whole events, so the order of press and release is checked as well as the 50. I also start the recorder again at 500 and catch a key at 590. The pause must be 90, not the 400 that measuring from the event at 190 would give.

For the limits, `keptDelay` promises at most 40000 in steps of 10, rounded down. The telling inputs are on each side of a boundary: 9 and 10, 39999 and 40000, 40001. Its parameter has 64 bits, so I include two to the power of 32 plus 10. An implementation that narrowed the value first would return 10, while the correct answer is 40000. A typed 39999 must likewise become 39990 without being reported as capped. Repeat counts get 255 and 256, the two sides of the upper limit, and a text without a number.

The check on a 300-character name compares `name().size()` with `kMaxNameLength`. However, `name()` is itself documented to return at most 249 characters, so it would report 249 even if all 250 units of the field held an x. The comment above the check speaks of the terminator, which the check does not establish. Looking at `nameUnits.back()` does establish it, so I add that and keep the size check.

`nameBeginsWith` decides which generated names are skipped, and its rule is narrow: only the letters A to Z compare without regard to case. I pin a match in the other case, a name shorter than the prefix, a prefix that occurs only later in the name, and an accented letter in two cases, which must not match. With a list that holds only "Macro10" and a counter of 0, the next name is "Macro2", because "Macro10" begins with "Macro1". The counter is then 2, and the following call gives "Macro3" although no macro was added.

I leave out inputs whose result the declarations do not settle, such as a row index past the end or timestamps that run backwards. Expectations there would record a guess and not a rule. Everything I add follows from the documented behaviour or from the arithmetic of the hand-over, so the program itself needs no change.

@@ -31,16 +31,25 @@
     return k;
 }
 
+// Inserts what the recorder makes of the key events, each after the one
+// before, which is the selected row.
+void recordInto(MacroEventList& list, MacroRecorder& recorder,
+                const std::vector<MacroRecorder::KeyEvent>& caught)
+{
+    for (const MacroRecorder::KeyEvent& event : caught)
+        for (const MacroEvent& e : recorder.record(event))
+            list.insert(e, MacroEventList::InsertAt::AfterSelected, MacroEventList::AfterInsert::SelectIt);
+}
+
 TEST(MacroEvents, ARecordedPauseBecomesThePauseAfterTheEventBefore)
 {
     // Recording A then B with fixed delays: 50, 50, 50 and the trailing 0.
     MacroRecorder recorder;
     recorder.start(1000, false);
     MacroEventList list;
-    for (const auto& [key, direction, at] : std::vector<std::tuple<KeyId, KeyDirection, std::uint64_t>>{
-             {kA, kDown, 1100}, {kA, kUp, 1180}, {kB, kDown, 1400}, {kB, kUp, 1430}})
-        for (const MacroEvent& e : recorder.record({key, direction, false, at}))
-            list.insert(e, MacroEventList::InsertAt::AfterSelected, MacroEventList::AfterInsert::SelectIt);
+    recordInto(list, recorder,
+               {{kA, kDown, false, 1100}, {kA, kUp, false, 1180},
+                {kB, kDown, false, 1400}, {kB, kUp, false, 1430}});
     EXPECT_EQ(keys(list), (std::vector<KeyId>{kA, kA, kB, kB}));
     EXPECT_EQ(delays(list), (std::vector<std::uint32_t>{50, 50, 50, 0}));
 
@@ -48,10 +57,9 @@
     // steps, at most 40000 ms (what the list shows is what is played).
     recorder.start(1000, true);
     list.clear();
-    for (const auto& [key, direction, at] : std::vector<std::tuple<KeyId, KeyDirection, std::uint64_t>>{
-             {kA, kDown, 1100}, {kA, kUp, 1183}, {kB, kDown, 51183}, {kB, kUp, 51190}})
-        for (const MacroEvent& e : recorder.record({key, direction, false, at}))
-            list.insert(e, MacroEventList::InsertAt::AfterSelected, MacroEventList::AfterInsert::SelectIt);
+    recordInto(list, recorder,
+               {{kA, kDown, false, 1100}, {kA, kUp, false, 1183},
+                {kB, kDown, false, 51183}, {kB, kUp, false, 51190}});
     EXPECT_EQ(delays(list), (std::vector<std::uint32_t>{80, 40000, 0, 0}));
 }
 
@@ -73,8 +81,15 @@
     EXPECT_EQ(print[1], (MacroEvent{100, kPrint, kUp}));
     recorder.start(0, false);
     const auto fixed = recorder.record({kPrint, kUp, false, 190});
-    EXPECT_EQ(fixed[0].delayMs, 50u);
-    EXPECT_EQ(fixed[1].delayMs, 50u);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0], (MacroEvent{50, kPrint, kDown}));
+    EXPECT_EQ(fixed[1], (MacroEvent{50, kPrint, kUp}));
+
+    // A new start measures from its own time, not from the last key event.
+    recorder.start(500, true);
+    const auto restarted = recorder.record({kA, kDown, false, 590});
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], (MacroEvent{90, kA, kDown}));
 }
 
 TEST(MacroEvents, InsertAfterTheSelectionDeleteAndMove)
@@ -124,6 +139,65 @@
                           MacroEventList::AfterInsert::KeepSelection),
               std::nullopt);
     EXPECT_EQ(full.events().size(), kMaxMacroEventCount);
+}
+
+TEST(MacroEvents, ARecordingIntoTheMiddlePassesTheOldPauseToItsLastEvent)
+{
+    MacroEventList list(std::vector<MacroEvent>{{10, kA, kDown}, {20, kA, kUp}, {30, kB, kDown}});
+    list.select(0);
+    MacroRecorder recorder;
+    recorder.start(1000, true);
+    recordInto(list, recorder,
+               {{kB, kDown, false, 1100}, {kB, kDown, true, 1150}, {kB, kUp, false, 1180}});
+    EXPECT_EQ(keys(list), (std::vector<KeyId>{kA, kB, kB, kA, kB}));
+    EXPECT_EQ(delays(list), (std::vector<std::uint32_t>{100, 80, 10, 20, 30}));
+    EXPECT_EQ(list.selected(), 2u);
+}
+
+TEST(MacroEvents, AnInsertedEventCanLeaveTheSelectionAlone)
+{
+    const std::vector<MacroEvent> three{{10, kA, kDown}, {20, kA, kUp}, {30, kB, kDown}};
+
+    // At the end, although a row is selected.
+    MacroEventList atEnd(three);
+    atEnd.select(0);
+    EXPECT_EQ(atEnd.insert({99, kPrint, kUp}, MacroEventList::InsertAt::End,
+                           MacroEventList::AfterInsert::KeepSelection),
+              3u);
+    EXPECT_EQ(delays(atEnd), (std::vector<std::uint32_t>{10, 20, 99, 30}));
+    EXPECT_EQ(atEnd.selected(), 0u);
+
+    MacroEventList after(three);
+    after.select(1);
+    EXPECT_EQ(after.insert({99, kPrint, kUp}, MacroEventList::InsertAt::AfterSelected,
+                           MacroEventList::AfterInsert::KeepSelection),
+              2u);
+    EXPECT_EQ(delays(after), (std::vector<std::uint32_t>{10, 99, 20, 30}));
+    EXPECT_EQ(after.selected(), 1u);
+}
+
+TEST(MacroEvents, ChangingDeletingAndClearingRows)
+{
+    MacroEventList list(std::vector<MacroEvent>{{10, kA, kDown}, {20, kA, kUp}, {30, kB, kDown}});
+    list.setDelay(1, 70);
+    list.setKey(1, kPrint);
+    list.setDirection(0, kUp);
+    EXPECT_EQ(list.events(),
+              (std::vector<MacroEvent>{{10, kA, kUp}, {70, kPrint, kUp}, {30, kB, kDown}}));
+
+    // The row after a deleted one becomes selected.
+    list.select(1);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.selected(), 1u);
+    EXPECT_EQ(list.events(), (std::vector<MacroEvent>{{10, kA, kUp}, {30, kB, kDown}}));
+
+    // A cleared list starts over, whatever was selected.
+    list.clear();
+    EXPECT_TRUE(list.events().empty());
+    EXPECT_EQ(list.insert({500, kA, kDown}, MacroEventList::InsertAt::AfterSelected,
+                          MacroEventList::AfterInsert::SelectIt),
+              0u);
+    EXPECT_EQ(list.events()[0].delayMs, 0u);
 }
 
 TEST(MacroTyping, DelaysAndRepeatCounts)
@@ -152,6 +226,28 @@
     EXPECT_EQ(readRepeatCount("-3"), 1);
 }
 
+TEST(MacroTyping, BothSidesOfEachLimit)
+{
+    const struct
+    {
+        std::uint64_t measured;
+        std::uint32_t kept;
+    } pauses[] = {
+        {0, 0}, {9, 0}, {10, 10}, {39999, 39990}, {40000, 40000}, {40001, 40000},
+        {(std::uint64_t(1) << 32) + 10, 40000}, // does not fit 32 bits
+    };
+    for (const auto& p : pauses)
+        EXPECT_EQ(keptDelay(p.measured), p.kept) << p.measured;
+
+    const TypedDelay typed = readTypedDelay("39999");
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_FALSE(typed.capped); // stepped down, but not above the maximum
+    EXPECT_EQ(typed.delayMs, 39990u);
+    EXPECT_EQ(readRepeatCount("255"), 255);
+    EXPECT_EQ(readRepeatCount("256"), 255);
+    EXPECT_EQ(readRepeatCount("abc"), 1);
+}
+
 TEST(MacroNames, GeneratedNamesSkipNumbersAnExistingNameBeginsWith)
 {
     std::vector<MacroRecord> macros;
@@ -176,6 +272,23 @@
     EXPECT_EQ(smallestFreeMacroId(hundred), 0);
     // A name longer than the record holds is cut, keeping its terminator.
     EXPECT_EQ(newMacro(std::u16string(300, u'x'), 1).name().size(), MacroRecord::kMaxNameLength);
+    // name() stops at that length by itself: the terminator is in the field.
+    EXPECT_EQ(newMacro(std::u16string(300, u'x'), 1).nameUnits.back(), u'\0');
+}
+
+TEST(MacroNames, APrefixMatchesInEitherCaseOfAToZOnly)
+{
+    EXPECT_TRUE(nameBeginsWith(u"macro34", u"Macro3"));
+    EXPECT_FALSE(nameBeginsWith(u"Macro", u"Macro3"));
+    EXPECT_FALSE(nameBeginsWith(u"My Macro3", u"Macro3"));
+    EXPECT_FALSE(nameBeginsWith(u"\u00C4b", u"\u00E4"));
+
+    // "Macro10" begins with "Macro1"; the counter goes on without a new macro.
+    const std::vector<MacroRecord> macros{newMacro(u"Macro10", 1)};
+    int counter = 0;
+    EXPECT_EQ(nextMacroName(macros, u"Macro", counter), u"Macro2");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(nextMacroName(macros, u"Macro", counter), u"Macro3");
 }
 
 } // namespace
